addImage picks the decoder from the file name. An image whose path carries none of the known extensions still loads if it holds PNG, JPEG or TIFF data, because those encodings are recognised from the bytes. If the same file holds WebP data, addImage returns null, although the engine can decode WebP. Make addImage load WebP images whose names do not reveal their encoding, so that resources with neutral or missing extensions work whichever supported encoding they use. Images with a known extension must load as they do today, and unreadable or unrecognised files must still give null.

addImage starts with format set to CCImage::kFmtUnKnown and replaces it when the lowercased path contains a known image extension. If nothing matches, the unknown format goes to initWithImageFile along with the path. That is harmless for most encodings, because CCImage sends kFmtJpg, kFmtPng, kFmtTiff and kFmtUnKnown to one decoder, which reads the encoding from the data.

WebP is the exception. The platform decoder recognises PNG, JPEG and TIFF, and WebP has its own path inside CCImage, which the caller selects with kFmtWebp. The only thing that selects it today is the file name. So the gap is not a missing decoder: nobody looks at the bytes to see that the WebP decoder is the one to ask for.

The natural home for the fix is the place that chooses the format. CCImage could arguably detect WebP itself, but that would change every user of the class, whereas the choice by extension is already made here. I also don't want to try kFmtUnKnown first and retry with kFmtWebp after a failure. That would read a WebP file twice, and a missing or damaged file would go through two failing attempts. Reading the file once, checking its signature and decoding from that same buffer avoids both.

The signature is simple: a WebP file starts with the four bytes "RIFF", then a four-byte length, then "WEBP" at offset 8. The check therefore needs at least 12 bytes and must test the size before comparing anything. Both markers matter, since other RIFF files, such as WAV audio, share the first four bytes. A WAV file named "sound.dat" has "WAVE" at offset 8, so it keeps kFmtUnKnown and is left to the platform decoder, which has no reason to accept it.

Take "hero.img" holding WebP data. Today no extension matches, format stays kFmtUnKnown, initWithImageFile hands the bytes to a decoder that does not know WebP, and addImage returns NULL. With the content check, "RIFF" and "WEBP" are found, initWithImageData is called with kFmtWebp, and the image goes on to the texture step. If "hero.img" holds PNG data instead, the signature does not match and the bytes are decoded with kFmtUnKnown, so it still loads. "hero.webp" never reaches the new code, because its name already gives kFmtWebp and it goes through initWithImageFile as before.

Reading the file here means handling what CCImage otherwise handles on its own. getFileData returns a buffer meant for delete[], so a unique_ptr to an array should own it and free it on every return. It returns null with size 0 when the file cannot be read, and that has to end in failure, as an empty file does. initWithImageData takes its length as an int while getFileData reports an unsigned long, so I refuse anything above INT_MAX rather than pass on a truncated length. The decoder only borrows the bytes, so releasing the buffer after the call is safe.

I keep the content check to paths with an unknown format. Images with a known extension are the ordinary case, and sending them through a new reading route would put working loads at risk for no gain here. The sliced loads of CCTextureLoad probably choose their format separately. Whether they accept a WebP file with a neutral name still has to be checked there, and this work concerns addImage only.

Tests should load WebP data under a name such as "hero.img" and expect a non-null texture of the right size, then do the same with PNG data to pin down that the unknown route still works for it. Further cases should expect null: a missing file, an empty file, a file holding only "RIFF", which is shorter than the signature, and a RIFF file with another type at offset 8. One load of a normal ".webp" name confirms that the route by extension is unaffected.

@@ -3,14 +3,17 @@
  * sharedTextureCache and released by purgeSharedTextureCache. addImage resolves the path and
  * returns a cached texture if there is one. Otherwise it picks a loader by extension: PVR and ETC
  * files go through addFileTexture, and other images are decoded into a CCImage and turned into a
- * texture. New file textures are filed in the dictionary, which holds them, and are reported to
- * the global observer. whiteTexture keeps an unretained pointer into the dictionary, so every
- * removal clears it.
+ * texture; when the path has no known extension, the file's content decides how it is decoded.
+ * New file textures are filed in the dictionary, which holds them, and are reported to the global
+ * observer. whiteTexture keeps an unretained pointer into the dictionary, so every removal clears
+ * it.
  */
 #include "textures/CCTextureCache.h"
 
 #include <cctype>
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,29 @@
 
 // Tests for the text anywhere in the path, not only at its end.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A WebP file starts with "RIFF", a length of four bytes and "WEBP"; other RIFF files, such as
+// WAV, differ only in the last four.
+bool isWebpData(const unsigned char* data, unsigned long size)
+{
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
+// Decodes a file whose name does not tell its encoding. CCImage recognises PNG, JPEG and TIFF from
+// the bytes by itself but has to be asked for WebP, so WebP is recognised here. The file is read
+// once.
+bool initImageByContent(CCImage* image, const std::string& fullPath)
+{
+    unsigned long size = 0;
+    const std::unique_ptr<unsigned char[]> data(
+        CCFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &size));
+    // CCImage takes the length as an int.
+    if (!data || size == 0 || size > static_cast<unsigned long>(INT_MAX))
+        return false;
+    const CCImage::EImageFormat format =
+        isWebpData(data.get(), size) ? CCImage::kFmtWebp : CCImage::kFmtUnKnown;
+    return image->initWithImageData(data.get(), static_cast<int>(size), format);
+}
 
 // No file has this name, so its full path is the name itself.
 const std::string kWhiteTextureKey = "cc_2x2_white_image";
@@ -93,7 +119,7 @@
     if (contains(lower, ".pkm"))
         return addETCImage(fullPath.c_str());
 
-    // A path matching none of the tests is passed on with the format unknown.
+    // A path matching none of the tests leaves the format unknown, to be told from the content.
     CCImage::EImageFormat format = CCImage::kFmtUnKnown;
     if (contains(lower, ".png"))
         format = CCImage::kFmtPng;
@@ -105,7 +131,10 @@
         format = CCImage::kFmtWebp;
 
     CCRefPtr<CCImage> image = CCRefPtr<CCImage>::adopt(new CCImage());
-    if (!image->initWithImageFile(fullPath.c_str(), format))
+    const bool decoded = format == CCImage::kFmtUnKnown
+                             ? initImageByContent(image.get(), fullPath)
+                             : image->initWithImageFile(fullPath.c_str(), format);
+    if (!decoded)
         return NULL;
     CCRefPtr<CCTexture2D> texture = CCRefPtr<CCTexture2D>::adopt(new CCTexture2D());
     if (!texture->initWithImage(image.get()))
